LinkSession acts on any valid answer, even an erase or program answer to a request the session has not made, such as a late one meant for an earlier connection or run. That answer cancels the retries of the outstanding request and is handled as a real reply. Such an answer should leave the outstanding request alone and be reported as an unknown answer, without a status line, so a leftover frame cannot drive a run.

In `receive`, a complete frame sets `tx.txState` to `firstTry` and `tx.attemptsLeft` to 0, and then calls `handleResponse`. Nothing there compares the answer's code with what this session has asked for. A boot loader that is slow to answer can still deliver a reply after the tool has reconnected or started a new run, and that reply is then treated as the answer to whatever is outstanding. The result is worst for erase and program answers, because `handleResponse` probably arms the next program request from them.

Take a fresh connection whose version request has been written once, so `tx.lastCommand` is 1 and `tx.attemptsLeft` is 29 of 30. An erase answer with code 2 arrives. Today `attemptsLeft` drops to 0, the version is not asked for again, and the erase answer is handled although no erase was requested. With the check, `programStarted` and `eraseAnswered` are both false and the last command is not `eraseFlash`. The session therefore reports `unknownAnswer` with code 2, and `attemptsLeft` stays at 29. Similarly, a program answer with code 3 that arrives while a new run still waits for its erase answer leaves the erase request with its remaining attempts.

The check belongs in `receive`, before the transmit fields are reset. A guard inside `handleResponse` would come too late, since the outstanding request would already have lost its retries. Comparing only with `tx.lastCommand` would be too strict: if a version request goes out in the middle of a run, it replaces the last command, and the genuine erase or program answer that follows would be refused. So an erase answer is also accepted when a run has started or an erase has already been answered, and a program answer is also accepted once the erase has been answered. The last command still counts by itself, which covers a caller that arms a request directly through `sendCommand`.

`EngineEvent` already describes `unknownAnswer` as a valid answer's code that the tool does not act on, so a refused answer fits it without a new kind. Front ends then see that event instead of an erase or progress event. The frame is still consumed by clearing `rxFrameValid`, because the decoder ignores further chunks until that happens. `lastActivityAt` still moves forward, since the stall limit is about time without an event. Version, checksum and unrecognised codes pass the check and take the same path as before.

A test should feed an erase answer while only the version request is outstanding, and expect one `unknownAnswer` event with code 2, no lines, and unchanged `attemptsLeft` and `txState`. A second test should feed a program answer after `startProgramming` and before the erase answer, and then check that the genuine erase answer is still accepted. A third should send a version request in the middle of a run and confirm that the pending erase or program answer still counts.

@@ -8,6 +8,19 @@
 namespace
 {
 using Kind = EngineEvent::Kind;
+
+// False for an erase or program answer to a request this session has not made: one left over from
+// an earlier connection or run. The last command alone does not tell, as a version request may
+// have gone out since; what the run has seen so far counts too.
+bool answersOwnRequest (std::uint8_t code, std::uint8_t lastCommand, bool eraseRequested, bool eraseAnswered) noexcept
+{
+    switch (code)
+    {
+        case eraseFlash: return eraseRequested || lastCommand == eraseFlash;
+        case programFlash: return eraseAnswered || lastCommand == programFlash;
+        default: return true;
+    }
+}
 } // namespace
 
 LinkSession::LinkSession()
@@ -301,10 +314,19 @@
 
     if (decoder.rxFrameValid)
     {
+        decoder.rxFrameValid = false;
+        lastActivityAt = std::max (lastActivityAt, now);
+
+        const std::uint8_t code = decoder.rxBuffer[0];
+        if (! answersOwnRequest (code, tx.lastCommand, programStarted || eraseAnswered, eraseAnswered))
+        {
+            // The request that is out keeps its retries: this was not its answer.
+            report (EngineEvent::ofUnknownAnswer (code), {});
+            return;
+        }
+
         tx.txState = firstTry;
         tx.attemptsLeft = 0;
-        decoder.rxFrameValid = false;
-        lastActivityAt = std::max (lastActivityAt, now);
         handleResponse();
         return;
     }
